The endsAndStartsAgain test can pass without the ending it is meant to try. If the program is already over when the results page should be open, the round skips "Выход" or Esc and still counts as a proper end. Each round should end the program on the intended page and in the intended way, and fail if the program stops earlier or ends through a run-time error.

Each round of endsAndStartsAgain is supposed to exercise one ending: "Выход" when round % 3 is 0, Esc on the results page when it is 1, and the close box on a question page when it is 2. The present code decides whether to use the results page by asking quiz.ended(). That condition is meant to mean "this round used the close box", but it is equally true when the program has stopped by itself. The checks that follow, ended() and an empty loadedPages(), are then satisfied by the very fault they should expose.

Take round 0 and suppose that clicking Command1 on the last question page ends the program instead of showing Form10. The loop finishes, quiz.ended() is true, the whole results block is skipped, Command2 is never clicked, and the round goes on to quiz.start() as if all were well. With the new lines, goTo returns false for Form10 and the test stops with "round 0: Form10 did not open". Round 2 shows the opposite confusion. Its close page is the one at index 6 of the chain, and if the close box failed to end the program there, the present code would go looking for the results page. The new code goes straight from closeWindow and settle to the check of quiz.ended(), which names the real failure.

The smallest repair would be to replace the condition with round % 3 != 2. That would make the results block run, but a program that is over too early would only surface through quiz.page(), without saying which round was affected. I prefer to work out the target page from the round first, walk to it, and then perform the one ending that belongs to the round. The walk becomes a small helper, goTo, which clicks Command1 on each question page as the loop does now and stops at the target or as soon as the program is over. It reports success only if the program is still running and the target is loaded. It does not require the target to be the sole loaded page, because the last step of the chain hands over to the results page and may well leave its own page loaded.

Run-time errors need separate attention. The runtime reports such an error and then ends the program, so ended() alone cannot tell a crash in the handler of "Выход" from a clean exit. I therefore check quiz.errors() in each round, just before ended(). The check after the loop stays, since it also covers the final restart.

The selection of endings does not change: six rounds, the same three endings in the same order, and the same close pages at indexes 6 and 5 for rounds 2 and 5. The widget count after each restart is also kept. With a program that behaves correctly, every round should take the same clicks as before, so the stricter checks should pass.

@@ -95,6 +95,19 @@
 }
 #endif
 
+// Clicks through the question pages, answering nothing, until the target page is open; false if
+// it does not open or the program is over before that.
+bool goTo(QuizDriver &quiz, const QString &target)
+{
+    for (const quiz::ChainLink &link : quiz::chain()) {
+        if (quiz.ended() || link.page == target)
+            break;
+        QuizDriver::click(quiz.page(link.page), QStringLiteral("Command1"));
+        QuizDriver::settle();
+    }
+    return !quiz.ended() && quiz.isLoaded(target);
+}
+
 } // namespace
 
 class TestLeaks : public QObject
@@ -144,23 +157,20 @@
         quiz.start();
         const int widgets = widgetCount();
         for (int round = 0; round < 6; ++round) {
-            const QString closeOn = quiz::chain()[std::size_t(round * 3 % 10)].page;
-            for (const quiz::ChainLink &link : quiz::chain()) {
-                if (round % 3 == 2 && link.page == closeOn) {
-                    QuizDriver::closeWindow(quiz.page(link.page));
-                    break;
-                }
-                QuizDriver::click(quiz.page(link.page), QStringLiteral("Command1"));
-                QuizDriver::settle();
-            }
-            if (!quiz.ended()) {
-                forms::Page &results = quiz.page(quiz::resultsPage);
-                if (round % 3 == 0)
-                    QuizDriver::click(results, QStringLiteral("Command2")); // "Выход"
-                else
-                    QuizDriver::pressEscape(results);
-            }
+            const QString endOn = round % 3 == 2 ? quiz::chain()[std::size_t(round * 3 % 10)].page
+                                                 : quiz::resultsPage;
+            QVERIFY2(goTo(quiz, endOn),
+                     qPrintable(QStringLiteral("round %1: %2 did not open").arg(round).arg(endOn)));
+            forms::Page &page = quiz.page(endOn);
+            if (round % 3 == 0)
+                QuizDriver::click(page, QStringLiteral("Command2")); // "Выход"
+            else if (round % 3 == 1)
+                QuizDriver::pressEscape(page);
+            else
+                QuizDriver::closeWindow(page);
             QuizDriver::settle();
+            // A run-time error ends the program too, but not in the way asked for here.
+            QVERIFY(quiz.errors().isEmpty());
             QVERIFY(quiz.ended());
             QVERIFY(quiz.loadedPages().isEmpty());
             quiz.start();
